Settings windows do not keep up with each other. If a game has two of them, moving the music, sound or sensitivity slider in one leaves the other showing the old value. A setting changed by calling the handler from code does not move the window's own slider either. Sensitivity goes further wrong: a second window, or one made anew for the same camera, scales a mouse speed that is already scaled, so the mouse turns too fast or too slowly. Started windows in the same world should show the current settings, and mouse speed should depend only on the sensitivity.

Each of the three handlers, such as `OnValueChanged_MusicSlider`, rejects a value that is not finite, stores the rest under its key and applies it. None of them touches a slider. That is enough while the call comes from the only slider there is, because that slider already holds the value. It is not enough when the handler is called from code, or when a second `GameSettings` has sliders of its own. Those sliders are set once, in `Start`, and from then on they move only under the player's pointer.

The sensitivity has a second problem, and it affects the game and not only the display. `ApplySentivity` takes the camera's `rotationSpeed` as the built-in speed the first time a component runs it, and keeps that in `mouseSpeed`. The memory belongs to the component, while the scaled value is written to the camera, which all windows share. The next component therefore takes an already scaled speed for the built-in one.

Some numbers show this. Take a camera with `rotationSpeed` 100 and a stored sensitivity of 0.2, where `kDefaultSentivity` is 0.1. The first window remembers 100 and sets 100 * 0.2 / 0.1, which is 200. The second window starts, remembers 200 and sets 400, although the stored setting has not changed. Afterwards the same slider position gives different speeds, depending on which window it is moved in. A window that is removed and made again for the same camera compounds the speed in the same way.

For the mouse speed I want one memory per camera. A small helper keeps a weak `Ref` to the camera last scaled, together with its unscaled speed. If the camera asked about is the remembered one, the helper returns the remembered speed. If it is a different one, it records a new speed. In the example the second window then gets 100 back and sets 200 again, and so does a window made later. Because the reference is weak, a removed camera reads as empty, so a new camera is not mistaken for it.

The helper also has to respect what a window already knows. Today a window that outlives its camera goes on using its own `mouseSpeed` for the next one. I pass that value in, and the helper takes it when it is not negative, reading the camera only otherwise. A single window with a single camera therefore gets the same speeds as now. Asking the other live windows for their `mouseSpeed` would be an alternative, but it fails when the earlier window is already gone.

For the sliders I keep a file-local list of weak references to started windows. Each handler, after storing and applying, shows the value on the matching slider of each of them. The alternative is to search the world for `GameSettings` components with `FindObjectsOfType`. That needs no list, but it walks the scene hierarchy, and a drag can call the handler with each pointer move. A list that normally holds one or two entries costs next to nothing. A window that has not started yet does not need to be in it, because its own `Start` sets its sliders from the store.

Showing a value must not count as a change. I use `SetValueWithoutNotify`, as `Start` already does, so one window does not trigger another window's handler and start a loop of stores. I also leave a slider alone when its `value()` already equals the new one. The slider being dragged is normally in that position, and it is in the middle of calling its listeners at that moment, so not re-entering it is the safer choice. With the music at 0.8 in two windows, moving one slider to 0.3 leaves the other at 0.8 today. With this in place the other slider reads 0.3, and the setting is stored and applied once.

`Start` needs the same treatment. A window that starts with a narrower slider range may clamp a stored value and apply the clamped one, and then the windows already open would be out of date. So once its own sliders are connected, a starting window joins the list and shows its three values on the others. Entries of removed windows are dropped at the same point, which keeps the list from growing when a window is made again and again. Entries that empty in between are skipped during the loop.

Two limits have to hold. Windows in another world are skipped by comparing `world()`, because volumes go to the audio system of the component's own world. And a slider whose range does not contain the value shows the nearest end, since `Slider` clamps what it reads. The stored and applied value is still the one given to the handler, so only the display is limited.

All of this can stay in the implementation file. The slider members are public, so a pointer to member tells the shared function which of the three to set, and no new member of `GameSettings` is required. `mouseSpeed` keeps its meaning as the speed before scaling. The one new include is `<vector>`.

Tests should pin down four things. With two started windows, a call to each handler on one should move the matching slider on the other, with the other slider's listeners not called. A direct handler call should move the window's own slider. With `rotationSpeed` 100 and a stored sensitivity of 0.2, starting a second window should leave the camera at 200, and so should removing the first window and making another. Finally, a new camera in place of a removed one should have its own speed recorded when a new window starts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace verdant {
 
@@ -31,6 +32,40 @@
 float CameraSentivity() {
     const CameraController* camera = CameraController::Instance;
     return camera && std::isfinite(camera->sensitivity) ? camera->sensitivity : GameSettings::kDefaultSentivity;
+}
+
+/// The settings windows started so far; entries of removed windows read empty until the next start.
+std::vector<Ref<GameSettings>> startedWindows;
+
+/// Adds a window to the started ones and drops the entries of removed windows.
+void AddStartedWindow(GameSettings& window) {
+    std::erase_if(startedWindows, [](const Ref<GameSettings>& w) { return w.Get() == nullptr; });
+    startedWindows.push_back(Ref<GameSettings>(window));
+}
+
+/// Shows a setting's value on its slider in every started window of world. Listeners are not called:
+/// the value is already stored and applied. A slider that has the value is left alone, such as the
+/// one being dragged, which is just calling its listeners.
+void ShowOnSliders(const World& world, Ref<Slider> GameSettings::*slider, float value) {
+    for (const Ref<GameSettings>& entry : startedWindows) {
+        GameSettings* window = entry.Get();
+        if (!window || &window->world() != &world) continue;
+        Slider* s = window->*slider;
+        if (s && s->value() != value) s->SetValueWithoutNotify(value);
+    }
+}
+
+/// The mouse speed camera had before any settings window scaled it. It is remembered per camera, as a
+/// second window, or one made anew, would take the scaled speed for the built-in one. For a camera not
+/// scaled yet it is the speed the asking window knows, or the camera's own when that is negative.
+float UnscaledMouseSpeed(CameraController& camera, float known) {
+    static Ref<CameraController> scaledCamera;
+    static float unscaled = 0.0f;
+    if (scaledCamera.Get() != &camera) {
+        scaledCamera = &camera;
+        unscaled = known < 0.0f ? camera.rotationSpeed : known;
+    }
+    return unscaled;
 }
 
 }  // namespace
@@ -71,24 +106,32 @@
         s->SetValueWithoutNotify(sentivity);
         s->onValueChanged.AddListener([self](float v) { if (GameSettings* g = self.Get()) g->OnValueChanged_SentivitySlider(v); });
     }
+    // Windows started earlier follow too: this one's slider ranges may have clamped a value.
+    AddStartedWindow(*this);
+    ShowOnSliders(world(), &GameSettings::musicSlider, music);
+    ShowOnSliders(world(), &GameSettings::soundSlider, sound);
+    ShowOnSliders(world(), &GameSettings::sentivitySlider, sentivity);
 }
 
 void GameSettings::OnValueChanged_MusicSlider(float value) {
     if (!std::isfinite(value)) return;
     settings.SetFloat(kMusicKey, value);
     ApplyMusic(value);
+    ShowOnSliders(world(), &GameSettings::musicSlider, value);
 }
 
 void GameSettings::OnValueChanged_SoundSlider(float value) {
     if (!std::isfinite(value)) return;
     settings.SetFloat(kSoundKey, value);
     ApplySound(value);
+    ShowOnSliders(world(), &GameSettings::soundSlider, value);
 }
 
 void GameSettings::OnValueChanged_SentivitySlider(float value) {
     if (!std::isfinite(value)) return;
     settings.SetFloat(kSentivityKey, value);
     ApplySentivity(value);
+    ShowOnSliders(world(), &GameSettings::sentivitySlider, value);
 }
 
 void GameSettings::ApplyMusic(float value) {
@@ -105,7 +148,7 @@
     camera->sensitivity = value;
     // The mouse turns the camera by its own speed; it follows the same slider, so that moving it
     // is felt on a desktop too: the camera's built-in speed at the built-in sensitivity.
-    if (mouseSpeed < 0.0f) mouseSpeed = camera->rotationSpeed;
+    mouseSpeed = UnscaledMouseSpeed(*camera, mouseSpeed);
     camera->rotationSpeed = mouseSpeed * value / kDefaultSentivity;
 }
 
